When two of the guarded signals arrive close together, the program can end with the second one, although the first should decide. This also happens to a signal held back by a Hold, if another arrives just as the scope ends. And where the program is the first process of a container, the re-raised signal is discarded, so the program carries on with its temporary file already removed. The first signal should determine how the program ends, and the program should always end once the file is gone; where the signal cannot do that, use exit status 128 plus the signal number.

RemoveGuardedAndDie unlinks the guarded file, sets the signal back to SIG_DFL and calls raise. When OnSignal calls it, the signal being handled is blocked, so raise only leaves that signal pending, and the process ends when the handler returns. The function therefore depends on two things it does not enforce: that no other guarded signal interferes before that point, and that the default action really ends the process.

The first assumption fails because Install gives each handler an empty sa_mask. Suppose a supervisor sends SIGTERM, which is 15, followed immediately by SIGHUP, which is 1. The handler for 15 starts its unlinkat call, and 1 interrupts it. The nested OnSignal sees no Hold, goes through RemoveGuardedAndDie(1), and the process ends with signal 1 when the nested handler returns. The parent then sees a hangup, although the termination request came first.

Hold has the same weakness in a narrower form. While holding is set, the first signal is kept in deferred, and later ones do not overwrite it. The destructor then clears holding and tests deferred. If SIGINT, 2, has been held and SIGTERM, 15, arrives between those two steps, OnSignal finds holding at 0 and ends the program with 15, without looking at deferred. The header promises that the first signal to arrive during a Hold is remembered and ends the program, so this breaks the documented contract.

The second assumption fails for the first process of a PID namespace, which is what a program started directly in a container usually is. Linux discards a signal raised from inside the namespace when that process leaves it at its default action. With SIGTERM, the present code removes the file, resets the disposition and raises, and then execution resumes where it was interrupted. The program keeps working on a temporary file whose name no longer exists, and it will probably fail later with a misleading error. A further SIGTERM from inside the container does nothing either, because the handler is gone.

For the first two cases I want one rule: whichever signal is recorded first is the one the program ends with. OnSignal should record the signal whether or not a Hold is alive, and only then decide whether to return or to end the program with the recorded value. The name deferred no longer fits a variable that is also set outside a Hold, so I rename it to firstSignal. In the Hold example, the late SIGTERM then finds firstSignal equal to 2 and ends the program with 2.

The recording has to be protected as well. If another handler could start before the assignment, it would record its own signal first. I therefore put the whole guarded set into sa_mask, built by a small helper on top of ForEachSignal, so that the handlers and the mask cannot drift apart. I could block the set in the destructor too, but that is unnecessary. By then firstSignal already holds the remembered signal, so a handler that interrupts the destructor ends the program with that same signal.

For the container case, RemoveGuardedAndDie must know whether the signal took effect, and it cannot find out after returning from the handler. So it should finish the job itself: after raise, it unblocks just that one signal with sigprocmask. A pending signal that becomes unblocked this way is delivered before the call returns, so normally the process ends right there. If execution gets past that point, the signal was discarded, and _exit(128 + signal) follows. SIGTERM then gives status 143, the value shells report for a process ended by signal 15. Checking getpid() for 1 in Install would be an alternative, but leaving the handlers out there would make SIGTERM do nothing, while the header says that these signals end the process.

Everything the handler calls must be async-signal-safe. The functions unlinkat, signal, raise, sigemptyset, sigaddset, sigprocmask and _exit all are, whereas exit would run atexit handlers and flush streams in the middle of interrupted code. I use SIG_UNBLOCK with a set of one signal rather than replacing the mask, so the other guarded signals stay blocked in the handler. One small side effect is that a core dump from SIGQUIT now has the handler's frames on top of the interrupted code. The wait status is still that of SIGQUIT, so I accept this.

Nothing changes for callers. Install, Guard and Unguard keep their signatures, and so does Hold. SA_RESTART stays, so a system call interrupted during a Hold still goes on where the kernel can restart it. A lone signal in an ordinary process still removes the file and ends the process with that signal. RemoveGuardedAndDie can be marked noreturn, which states the new guarantee in the code itself.

A test should run the guard in a child process and inspect the wait status. For the ordering, the child can block SIGHUP and SIGTERM, raise both and unblock them together. Linux takes the lower number first, so the child should end with 1 and the file should be gone; under the empty mask, the SIGTERM handler is stacked on top and I expect 15. A second case starts the child in a new PID namespace, where privileges allow it, and expects exit status 143 after SIGTERM. A third raises SIGINT and then SIGTERM inside a Hold and expects 2, to keep that behaviour fixed.

@@ -19,20 +19,34 @@
 int guardedFolder = AT_FDCWD;
 volatile sig_atomic_t guarded = 0;
 volatile sig_atomic_t holding = 0;   // a Hold is alive
-volatile sig_atomic_t deferred = 0;  // the first signal that came meanwhile
+// The first guarded signal that came, during a Hold or not: the one that the
+// program ends with, whatever comes after it.
+volatile sig_atomic_t firstSignal = 0;
 
-void RemoveGuardedAndDie(int signal) {
+// Ends the program with `signal`, and does not return to the code that the
+// handler interrupted. Calls only async-signal-safe functions.
+[[noreturn]] void RemoveGuardedAndDie(int signal) {
     if (guarded) ::unlinkat(guardedFolder, guardedName, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // In a handler the signal is blocked and raise() only leaves it pending.
+    // Once unblocked, it ends the program before sigprocmask() returns.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a PID namespace (a container's) is not
+    // ended by a default action. The file is gone, so the program must not go
+    // on; it exits with the status a shell gives for the signal.
+    ::_exit(128 + signal);
 }
 
 void OnSignal(int signal) {
-    if (!holding) {
-        RemoveGuardedAndDie(signal);  // ends the program once the handler returns
-        return;
-    }
-    if (!deferred) deferred = signal;
+    // The guarded signals are blocked in the handler, so no other one gets
+    // between the test and the assignment in this thread.
+    if (!firstSignal) firstSignal = signal;
+    if (holding) return;  // the end of the Hold ends the program
+    RemoveGuardedAndDie(firstSignal);
 }
 
 // Calls `visit` with every guarded signal.
@@ -42,20 +56,30 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
+// The guarded signals as a set, to block them together.
+sigset_t GuardedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    ForEachSignal([&signals](int signal) { sigaddset(&signals, signal); });
+    return signals;
+}
+
 }  // namespace
 
 void Install() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    ForEachSignal([](int signal) {
+    const sigset_t guardedSignals = GuardedSignals();
+    ForEachSignal([&guardedSignals](int signal) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         // A signal held back must not fail the system call it came during.
         action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // A second signal must not overtake the first while it is handled.
+        action.sa_mask = guardedSignals;
         ::sigaction(signal, &action, nullptr);
     });
     struct sigaction ignore {};
@@ -84,7 +108,9 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     holding = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (deferred) RemoveGuardedAndDie(deferred);
+    // A signal that comes from here on finds the held one in firstSignal and
+    // ends the program with that, so nothing needs to be blocked.
+    if (firstSignal) RemoveGuardedAndDie(firstSignal);
 }
 
 }  // namespace signalguard
